When a saved state carries fields, the trace log reports each key under the module of the set that receives it, with the surrounding prefix or suffix already removed. A single saved key "x_1" therefore shows up as "x" three times under the same module, and nothing says which drawbar array each line belongs to or which saved key it came from. Setting QUORLE_LOG_FIELD_ROUTES=1 in the environment should add a trace line after each of these reports, giving the full saved key and the member it reached. Without that setting, the log must stay as it is today.

The routing code hands a whole FieldMap to a set, logs every key in it, then strips a prefix or suffix for each nested member and calls itself on the smaller map. The report consists of kUnknownFieldMessagePrefix, the key as this set sees it, and kUnknownFieldMessageSuffix, logged under set.target. By then the stripped part of the key is gone. So is the identity of the member, because a FieldSetShape carries just a log target and its members.

The weakness shows most clearly at the top of the tree. The upper, pedal and lower drawbar arrays all point at the same drawbar shape, whose target is kOrganLogTarget, and matching does not consume a key. For the saved key "x_1" the present lines give one report of "x_1" and three reports of "x", all under "quorle::params". Those three lines are identical, so a reader of the log can only work out from the source which arrays produced them.

These reports exist so that states restored from older versions can be diagnosed, and for that the reader wants two facts: which saved key is meant, and where it ended up. Both are known while the recursion descends, but nothing carries them along. The fix is to let the recursion remember how it got to a set, and to write that down when someone asks for it.

I do not want to change the existing message. Its text is built from constants declared in the header, and tests of the routing probably compare the logged events exactly. An additional line that is always logged would carry the same risk and would double the trace output for everyone. So the new line is opt-in. The logger already takes its settings from QUORLE_LOG and QUORLE_LOG_LEVEL, which makes an environment variable the natural form for the switch. It also leaves the signature of load_tree_fields alone, so QuorleParams::load_fields can go on calling it as it does.

To recover the saved key, I could store it beside each value in the nested maps. That would mean a different map type, or a second map for each member. It is not necessary, because every step removes exactly one piece from the front or the back of the key. If a route collects the removed prefixes and suffixes, then prefix plus key plus suffix is the saved key again, character for character. One route per set is enough, since every key in a nested map has lost the same pieces.

The order in which pieces are collected matters. A deeper prefix sat further right in the saved key, so it goes at the end of the collected prefix. A deeper suffix sat further left, so it goes at the front of the collected suffix. The tree has no array inside another array, so the suffix order has no visible effect now, but getting it right costs nothing and keeps the helper correct for any shape.

The members also need names. I use the names that the parameter objects have: upper_drawbars, pedal_drawbars, lower_drawbars, fx and mod_matrix at the top, and slots and pads below fx. The effect groups need no second table, because each entry of kFxGroupPrefixes is the member name followed by an underscore, so dropping the last character gives the name. Those entries are string literals, so the shortened views stay valid as long as the static shapes do. An array element is written as the array's name plus its suffix, for example slots_2, and levels are joined with a slash.

With the variable set to 1, "x_1" still gives its four reports in the same order, and each is followed by a route line. The first route line reads: Serialized field "x_1" reached the top level as "x_1". The other three say that it reached upper_drawbars_1, pedal_drawbars_1 and lower_drawbars_1 as "x". The three reports that were identical can now be told apart by the line below each of them.

A nested key shows the other half of the gain. Under the present lines, "mod_amt_2" ends as a bare "amt" under the matrix target, because the "mod_" group takes the front and element 2 of the slot array takes the back. The route at that point holds "mod_" and "_2", so the new line reads: Serialized field "mod_amt_2" reached mod_matrix/slots_2 as "amt". A key equal to a group's prefix also works: "fx_" arrives at fx as an empty name, and the route line still shows "fx_" as the saved key.

When the variable is unset or holds anything other than "1", the route is an empty optional. Extending it returns an empty optional at once, and the extra log call is skipped, so messages, targets and order are unchanged. When it is on, the route lines use trace level like the reports, so the logger's level has to admit trace for either of them to appear. I read the variable once per load rather than once per process. Loading a state is rare, and a test can then switch the option on and off between two loads.

One portability point remains to be checked. The logger also targets Windows, and some compilers there warn about std::getenv. The logger reads the environment itself, so the build probably already has an answer to that, but the Windows build should be tried before this is considered finished.

A test should capture the events for "x_1" with the variable unset and expect exactly the four known reports, then set it to "1" and expect the same four, each followed by its route line. "mod_amt_2" and "fx_" cover a prefix combined with a suffix and the empty name. A final case with the value "0" should give the plain output, which fixes "1" as the single value that turns the option on.

@@ -4,9 +4,14 @@
  * for each nested group or array element and calls itself on it. tree_shape supplies the
  * description, and the two strip helpers do the matching. The parameter objects themselves are not
  * involved.
+ *
+ * With QUORLE_LOG_FIELD_ROUTES=1 in the environment, each reported key is followed by a second
+ * line that gives the whole saved key and the member it reached.
  */
 #include "src/params/persisted_fields.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 // does not own its target, which must outlive it.
 struct NestedMember {
     enum class Kind { Group, Array } kind;
+    std::string_view name;    // as the parameter object calls the member; for route lines only
     std::string_view prefix;  // groups only
     std::size_t count;        // arrays only
     const FieldSetShape* set;
@@ -62,25 +68,67 @@
     static const FieldSetShape fx = [] {
         FieldSetShape s{kFxLogTarget, {}};
         for (std::string_view prefix : kFxGroupPrefixes)
-            s.members.push_back({NestedMember::Kind::Group, prefix, 0, &fx_leaf});
-        s.members.push_back({NestedMember::Kind::Array, {}, kestrune::params::kFxSlotCount, &fx_leaf});
-        s.members.push_back({NestedMember::Kind::Array, {}, kestrune::params::kFxKindCount, &fx_leaf});
+            // A group's prefix is its member name and an underscore.
+            s.members.push_back(
+                {NestedMember::Kind::Group, prefix.substr(0, prefix.size() - 1), prefix, 0, &fx_leaf});
+        s.members.push_back({NestedMember::Kind::Array, "slots", {}, kestrune::params::kFxSlotCount, &fx_leaf});
+        s.members.push_back({NestedMember::Kind::Array, "pads", {}, kestrune::params::kFxKindCount, &fx_leaf});
         return s;
     }();
-    static const FieldSetShape matrix{kMatrixLogTarget,
-                                      {{NestedMember::Kind::Array, {}, kestrune::params::kModSlotCount, &mod_slot}}};
-    static const FieldSetShape tree{kOrganLogTarget,
-                                    {{NestedMember::Kind::Array, {}, kManualDrawbarCount, &drawbar},
-                                     {NestedMember::Kind::Array, {}, kPedalDrawbarCount, &drawbar},
-                                     {NestedMember::Kind::Array, {}, kManualDrawbarCount, &drawbar},
-                                     {NestedMember::Kind::Group, "fx_", 0, &fx},
-                                     {NestedMember::Kind::Group, "mod_", 0, &matrix}}};
+    static const FieldSetShape matrix{
+        kMatrixLogTarget,
+        {{NestedMember::Kind::Array, "slots", {}, kestrune::params::kModSlotCount, &mod_slot}}};
+    static const FieldSetShape tree{
+        kOrganLogTarget,
+        {{NestedMember::Kind::Array, "upper_drawbars", {}, kManualDrawbarCount, &drawbar},
+         {NestedMember::Kind::Array, "pedal_drawbars", {}, kPedalDrawbarCount, &drawbar},
+         {NestedMember::Kind::Array, "lower_drawbars", {}, kManualDrawbarCount, &drawbar},
+         {NestedMember::Kind::Group, "fx", "fx_", 0, &fx},
+         {NestedMember::Kind::Group, "mod_matrix", "mod_", 0, &matrix}}};
     return tree;
 }
 
+constexpr const char* kFieldRoutesVariable = "QUORLE_LOG_FIELD_ROUTES";
+
+bool field_routes_wanted() {
+    const char* value = std::getenv(kFieldRoutesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How the recursion came to a set. Every step strips one prefix or one suffix from all keys alike,
+// so prefix + key + suffix is the saved key again.
+struct Route {
+    std::string path;    // member names with "/" between levels; empty for the tree itself
+    std::string prefix;  // all that was stripped from the front
+    std::string suffix;  // all that was stripped from the end
+};
+
+// The route one member further down, or none when routes are not wanted. `suffix` names the array
+// element and is empty for a group.
+std::optional<Route> extend_route(const std::optional<Route>& route, const NestedMember& member,
+                                  std::string_view suffix) {
+    if (!route) return std::nullopt;
+    Route next = *route;
+    if (!next.path.empty()) next.path += '/';
+    next.path.append(member.name).append(suffix);
+    next.prefix.append(member.prefix);
+    // An inner suffix stood before the outer ones in the saved key.
+    next.suffix.insert(0, suffix);
+    return next;
+}
+
+void log_route(const FieldSetShape& set, const Route& route, std::string_view key) {
+    const std::string_view place = route.path.empty() ? "the top level" : std::string_view(route.path);
+    std::string message = "Serialized field \"";
+    message.append(route.prefix).append(key).append(route.suffix);
+    message.append("\" reached ").append(place).append(" as \"").append(key).append("\"");
+    bridge::core::log(bridge::core::LogLevel::Trace, set.target, message);
+}
+
 // Matching does not consume a key, so several members can receive it: "x_1" is reported for the
-// tree and then, as "x", once for each of the three drawbar arrays.
-void route_fields(const FieldSetShape& set, const FieldMap& fields) {
+// tree and then, as "x", once for each of the three drawbar arrays. `route` is empty unless the
+// route lines are wanted.
+void route_fields(const FieldSetShape& set, const FieldMap& fields, const std::optional<Route>& route) {
     // Also prunes the recursion: a member that matched nothing ends here.
     if (fields.empty()) return;
     // No set keeps a field of its own, so every key is unknown here.
@@ -89,6 +137,7 @@
         message.reserve(kUnknownFieldMessagePrefix.size() + key.size() + kUnknownFieldMessageSuffix.size());
         message.append(kUnknownFieldMessagePrefix).append(key).append(kUnknownFieldMessageSuffix);
         bridge::core::log(bridge::core::LogLevel::Trace, set.target, message);
+        if (route) log_route(set, *route, key);
     }
     for (const NestedMember& member : set.members) {
         if (member.kind == NestedMember::Kind::Array) {
@@ -100,20 +149,25 @@
                 for (const auto& [key, value] : fields) {
                     if (auto e = strip_field_suffix(suffix, key, value)) element.insert(std::move(*e));
                 }
-                route_fields(*member.set, element);
+                route_fields(*member.set, element, extend_route(route, member, suffix));
             }
         } else {
             FieldMap nested;
             for (const auto& [key, value] : fields) {
                 if (auto e = strip_field_prefix(member.prefix, key, value)) nested.insert(std::move(*e));
             }
-            route_fields(*member.set, nested);
+            route_fields(*member.set, nested, extend_route(route, member, {}));
         }
     }
 }
 
 }  // namespace
 
-void load_tree_fields(const FieldMap& fields) { route_fields(tree_shape(), fields); }
+void load_tree_fields(const FieldMap& fields) {
+    // Asked at every load, which is rare, so the setting can change between two loads.
+    std::optional<Route> route;
+    if (field_routes_wanted()) route.emplace();
+    route_fields(tree_shape(), fields, route);
+}
 
 }  // namespace quorle::params
